When an object in the recorded layout results has different keys from the current one, the identity test reports only the path and "keys differ". Whoever reads the failure must compare the two objects by hand to learn which field or id is involved. The failure message should name the missing and unexpected keys, and stay short when there are many. What counts as a difference must not change.

In the object branch of firstDifference, the present code compares e.keys() with a.keys() and, when they are unequal, returns the path followed by ": keys differ". At that point both key lists are available, yet the message drops them. A likely trigger is a field added to or removed from the diagram JSON, and then the name of that field is exactly what the reader needs to decide whether the change was intended.

Take an expected object with the keys id and title and an actual one with id and name, compared under the path "/loaded". The present lines give "/loaded: keys differ", which would be the same text for any other key mismatch at that path. With the new lines the result is "/loaded: keys differ, missing [title], unexpected [name]". Missing means recorded but absent now, and unexpected means present now but not recorded. I keep the words "keys differ" at the front, so the kind of failure still reads as before.

I keep the comparison of the two key lists as the condition and collect names only once it has failed. Testing whether the collected names are empty would look simpler, but an object whose only extra key is the empty string would then pass as equal. Dropping the early return and letting the loop below find the difference is no alternative either. That loop walks only the expected object, so an unexpected key would go unnoticed, and a missing one would surface as a type difference further down. Equal objects still fall through to the loop exactly as they do now.

Some of the compared objects are probably keyed by entity or edge id, and the test works with 300 entities, so a full list could fill the whole message and hide the useful part. I therefore show at most five names per side, followed by the number of the remaining ones. For seven recorded keys k0 to k6 against an empty object, the message is ": keys differ, missing [k0, k1, k2, k3, k4 and 2 more], unexpected []". With exactly five keys there is no "and more" suffix. The empty brackets stay, because they say plainly that nothing was found on that side. Both lists go into the text through one arg call with two arguments, so a key that happens to contain a percent sign and a digit is not treated as a placeholder.

The message is only seen when something breaks, so the identity test alone would never exercise it while it passes. A small separate case on hand-made objects should pin it down: one key missing and another unexpected under a given path, more than five missing keys with the remainder counted, and two equal objects giving an empty string. It needs neither the scene nor the recorded file, and the existing comparison against the recording keeps all its checks.

@@ -99,8 +99,23 @@
     if (expected.isObject()) {
         const QJsonObject e = expected.toObject();
         const QJsonObject a = actual.toObject();
-        if (e.keys() != a.keys())
-            return path + QStringLiteral(": keys differ");
+        if (e.keys() != a.keys()) {
+            // The keys that only `one` has: the first five by name, the others by their number.
+            const auto keysOnlyIn = [](const QJsonObject& one, const QJsonObject& other) -> QString {
+                QStringList only;
+                const QStringList keys = one.keys();
+                for (const QString& key : keys) {
+                    if (!other.contains(key))
+                        only.append(key);
+                }
+                QString names = only.mid(0, 5).join(QStringLiteral(", "));
+                if (only.size() > 5)
+                    names += QStringLiteral(" and %1 more").arg(only.size() - 5);
+                return names;
+            };
+            return path + QStringLiteral(": keys differ, missing [%1], unexpected [%2]")
+                              .arg(keysOnlyIn(e, a), keysOnlyIn(a, e));
+        }
         for (auto it = e.begin(); it != e.end(); ++it) {
             const QString d =
                 firstDifference(it.value(), a.value(it.key()), path + QLatin1Char('/') + it.key());
@@ -165,6 +180,22 @@
         const QString difference = firstDifference(recorded.object(), actual, QString());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // A failure over keys says which ones, without listing hundreds of ids.
+    void keyDifferenceNamesTheKeys()
+    {
+        const QJsonObject expected{{QStringLiteral("id"), 1}, {QStringLiteral("title"), 2}};
+        const QJsonObject actual{{QStringLiteral("id"), 1}, {QStringLiteral("name"), 2}};
+        QCOMPARE(firstDifference(expected, actual, QStringLiteral("/loaded")),
+                 QStringLiteral("/loaded: keys differ, missing [title], unexpected [name]"));
+
+        QJsonObject seven;
+        for (int i = 0; i < 7; ++i)
+            seven.insert(QStringLiteral("k%1").arg(i), i);
+        QCOMPARE(firstDifference(seven, QJsonObject(), QString()),
+                 QStringLiteral(": keys differ, missing [k0, k1, k2, k3, k4 and 2 more], unexpected []"));
+        QCOMPARE(firstDifference(seven, seven, QString()), QString());
+    }
 };
 
 TESSVAR_TEST(LayoutIdentityTest)
